Building an animator controller identifies parameters and states by name hash alone. If an unknown name happens to share its hash with a defined one, it is silently accepted and linked to the wrong parameter or state, although unknown names are supposed to throw at start-up. When a new parameter or state collides with a different existing name, the error claims it is defined twice, which sends the author looking for a duplicate that does not exist. Unknown names should be rejected even when their hash matches, and both kinds of error should name the colliding entry. Hash lookups must keep working as they do.

The comment at the top promises that building with an unknown name throws. RequireParameter and RequireState do not quite keep that promise. Each hashes the given name, asks FindParameter or FindState for an index, and throws only when that index is negative. The name itself is never compared with the entry that was found, so the check really asks whether some entry has this hash.

The hash is a 32-bit FNV-1a value, so different names can share one. That is rare, but the result is unpleasant: a misspelled or forgotten name that collides yields a valid index, and the link built from it points at another parameter or state. Nothing fails at start-up, and the character simply animates wrongly later. The programmer then has to suspect the hash, which is about the last place anyone looks.

AddParameter and AddState have the milder form of the same confusion. They refuse a second entry with an equal hash, which is right, because a lookup by hash could not tell the two apart. However, they report every such case as "defined twice", even when the existing entry has a different name. The author searches for a duplicate definition that does not exist, when the actual remedy is to rename one of the two.

As an example I take the names "liquid" and "costarring", which as far as I remember share a 32-bit FNV-1a value; a test should confirm that with AnimationHash first. With "liquid" as the only parameter, RequireParameter("costarring") gets index 0 from FindParameter, sees that it is not negative and returns 0. With the name compared as well, it throws "unknown animator parameter: costarring (same hash as liquid)". Calling AddParameter with "costarring" now throws "animator parameter defined twice: costarring"; it will throw "animator parameter costarring has the same hash as liquid" instead.

The comparison belongs in the two Require functions and not in FindParameter or FindState. The Find functions take only a hash, and Animator calls them with hashes, in one case computed from a name right in the call, so they have no name to compare. The Require functions still hold the full name, and they are where building turns a name into an index. Accepting colliding names and keeping both entries is no alternative, because a lookup by hash could reach only one of them. The refusal in the Add functions therefore stays, and only its explanation becomes accurate.

In the Require functions the existing negative-index check stays first, so a name whose hash matches nothing gets exactly the message it gets today. Only after that do I read the stored name. In RequireState this means indexing layers_ with the layer that was passed in, which is safe at that point because FindState cannot have found a state in a layer that does not exist. A name that is spelled correctly passes the comparison and returns the same index as before, so valid content builds as it does now.

For callers the exception type remains std::invalid_argument throughout. Two things are noticeable: a colliding unknown name now throws where it used to return an index, and a collision between two different names gets its own text when the second one is added. A genuine duplicate keeps the "defined twice" wording. The extra cost is one string comparison per resolved name, which hardly matters if controllers are built once and then shared. The top comment should also say that building compares the names themselves, since that is now the difference between the Require and the Find functions.

Tests should use a confirmed colliding pair and cover parameters and states separately. For each, adding the second name must throw and mention the first, while adding the first name again must still report a double definition. Resolving the second name when only the first exists must throw, both through RequireParameter and through a call that resolves a state, such as SetDefaultState. Finally, FindParameter and FindState given the shared hash should still return the index of the existing entry, which pins down that the lookup by hash is untouched.

@@ -3,7 +3,9 @@
  * ever appended, so the indexes handed out stay valid and serve as links between them. Names are
  * resolved to indexes while building, which sets the order of calls: layers before their states,
  * and states and parameters before the transitions that use them. Building with an unknown name
- * throws, while the Find methods return -1 so that Animator can probe.
+ * throws, while the Find methods return -1 so that Animator can probe. The Find methods know only
+ * hashes; building also compares the names themselves, so that an unknown name is not taken for a
+ * defined one with an equal hash.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -41,9 +43,13 @@
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
   const int hash = AnimationHash(name);
-  // Compared by hash, since lookups see nothing else: two names with equal hashes are refused as
-  // well.
-  if (FindParameter(hash) >= 0) throw std::invalid_argument("animator parameter defined twice: " + name);
+  // Compared by hash, since the Find methods see nothing else: two names with equal hashes are
+  // refused as well, but with a message of their own, as the remedy is to rename one of them.
+  if (const int existing = FindParameter(hash); existing >= 0) {
+    const std::string& taken = parameters_[static_cast<std::size_t>(existing)].name;
+    if (taken == name) throw std::invalid_argument("animator parameter defined twice: " + name);
+    throw std::invalid_argument("animator parameter " + name + " has the same hash as " + taken);
+  }
   parameters_.push_back({std::move(name), hash, type, defaultValue});
   return static_cast<int>(parameters_.size()) - 1;
 }
@@ -58,7 +64,12 @@
 int AnimatorController::AddState(int layer, std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
   AnimatorLayer& l = Layer(layer);
   const int hash = AnimationHash(name);
-  if (FindState(layer, hash) >= 0) throw std::invalid_argument("animator state defined twice: " + name);
+  // Equal hashes are refused within a layer, as for parameters.
+  if (const int existing = FindState(layer, hash); existing >= 0) {
+    const std::string& taken = l.states[static_cast<std::size_t>(existing)].name;
+    if (taken == name) throw std::invalid_argument("animator state defined twice: " + name);
+    throw std::invalid_argument("animator state " + name + " has the same hash as " + taken);
+  }
   // A clip shared by several states is listed once.
   if (clip && std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
   // The -1 means no speed parameter, which Animator reads as a multiplier of 1.
@@ -109,6 +120,11 @@
 int AnimatorController::RequireParameter(std::string_view name) const {
   const int index = FindParameter(AnimationHash(name));
   if (index < 0) throw std::invalid_argument("unknown animator parameter: " + std::string(name));
+  // The hash may belong to a parameter of another name, which must not stand in for this one.
+  const std::string& found = parameters_[static_cast<std::size_t>(index)].name;
+  if (found != name) {
+    throw std::invalid_argument("unknown animator parameter: " + std::string(name) + " (same hash as " + found + ")");
+  }
   return index;
 }
 
@@ -122,6 +138,12 @@
 int AnimatorController::RequireState(int layer, std::string_view name) const {
   const int index = FindState(layer, AnimationHash(name));
   if (index < 0) throw std::invalid_argument("unknown animator state: " + std::string(name));
+  // As for parameters, an equal hash is not enough. The layer is valid, since a state was found.
+  const auto& states = layers_[static_cast<std::size_t>(layer)].states;
+  const std::string& found = states[static_cast<std::size_t>(index)].name;
+  if (found != name) {
+    throw std::invalid_argument("unknown animator state: " + std::string(name) + " (same hash as " + found + ")");
+  }
   return index;
 }
 
